The modulator's basic arithmetic is written out again on each output path. Four noise-level functions repeat the Eb/N0 conversion and the no-noise test, the symbol clock appears three times, and the FM Det receiver model and the I/Q output each build the same noisy complex carrier. The copies have already diverged: the 12 kHz IF phase is wrapped only from above, although it is meant to stay in [0, 2 pi). Please give each of these rules a single definition, and keep the IF phase in range in both directions. Noise levels and generated samples must otherwise stay exactly as they are.

The noise levels come first, because the repetition is plainest there. `noiseVariance`, `rfNoiseVariance`, `iqAmplitude` and `iqNoiseVariance` each open with the same test for `ebN0dB` being +infinity, and each then converts decibels with the same `std::pow` call. Three of them also fetch the bit rate into the same product with Eb/N0, and `noiseVariance` forms that product with an extra factor of 2. A change to how noise is specified would have to be made four times.

What these four functions share is one physical quantity. A carrier of power C has Eb = C / bitRate, so N0 = C / (bitRate * EbN0), and the product bitRate * EbN0 is the carrier-to-noise density in Hz. Once that has a name, `carrierToNoiseHz`, each variance is a signal power times a bandwidth divided by it, with the 2 kept in place for real samples.

The no-noise case fits the same definition. An Eb/N0 of +infinity means an infinite carrier-to-noise density, and a finite power divided by infinity is exactly zero. `iqAmplitude` then computes `iqLevel / sqrt(1 + 0)`, which is exactly `iqLevel`, the value its special case returns today. I keep the infinity test inside the helper rather than relying on the multiplication, because a bit rate of zero times infinity would be NaN, whereas today's functions return zero or `iqLevel` before they look at the bit rate.

An example with a bit rate of 2400 and 10 dB shows the equivalence. The density is 24000 Hz. `rfNoiseVariance` gives 48000 / 24000 = 2 both today and afterwards. For FM Det audio with amplitude 8000, `noiseVariance` divides 64,000,000 * 48000 by 48000 and gives 64,000,000 either way. For I/Q at 48000 samples per second and `iqLevel` 0.4, the amplitude is 0.4 / sqrt(3), about 0.2309, and the noise variance is about 0.1067. The squared amplitude and that variance add up to 0.16, the square of 0.4.

I want bit-identical values, not merely close ones, because these variances end up as the standard deviations that scale every noise sample. For that reason the order of multiplication matters. `2.0 * bitRate * ebN0` and `2.0 * (bitRate * ebN0)` agree exactly, since doubling does not round. In `iqNoiseVariance` I keep `a * a * o.iqRate` as the numerator, because dividing `iqRate` by the density first and multiplying afterwards could change the last bit.

The symbol clock is the second repeated rule. The receiver pre-roll in the constructor, `generate` and `generateIq` all compute the sample number, counted from the end of the lead-in, times the symbol rate, divided by the output rate. The pre-roll has to continue seamlessly into the first generated sample, so these expressions must agree by construction. `symbolTime` takes the sample number, the symbol rate and the output rate, and the comment explaining why the value is computed afresh moves there with it.

For audio I pass `rate_` where the lines use `kOutputSampleRate` today. `outputRate` returns `kOutputSampleRate` whenever the options are not I/Q, and `generate` throws for I/Q options, so the divisor is the same integer. The pre-roll runs only with the receiver model, which the constructor enables only for audio.

The third rule is the carrier phase, and here the copies already differ. The receiver model and `generateIq` subtract 2 pi when the phase reaches 2 pi and add 2 pi when it falls below zero. The IF branch of `sample` only subtracts. The member's own comment says that the phase is in radians in [0, 2 pi), so the IF branch does not keep that promise if its frequency goes negative.

For a concrete case, take an IF frequency of -1000 Hz, which needs a carrier offset of about -13 kHz. Each sample moves the phase by -0.1309 radians. Today the phase after one second is about -6283 and keeps falling, so the sine is taken of an ever larger argument with ever coarser spacing. With one wrapping rule, the first step lands at about 6.1523 and the phase stays in range from then on. Whether `checkOptions` accepts such an offset still has to be checked; if it does, the samples could differ from today's only through rounding. For an ordinary IF around 12 kHz the added branch is never taken, and the samples are identical.

The fourth shared piece is the noisy complex carrier. `receiverSample` and `generateIq` both take the cosine and sine at the present phase, advance the phase, and then add independent normal values to the two parts when sigma is above zero. The only differences are the amplitude, which is 1 in the receiver, the step and the value of sigma. `noisyCarrier` does this for both, and multiplying by 1.0 is exact, so the receiver gets the same numbers.

The sequence of random values has to survive as well. The noise generator is stateful and the real part must receive its value before the imaginary part, so the helper uses two separate statements rather than two calls within one expression. At sigma zero it draws nothing, as now. Because `gaussian` is a private member that works on a private `Stream`, the helper takes a callable; a small lambda at each call site passes `gaussian(stream)` without any change to the class declaration.

I considered going further and routing the real-valued IF through the same carrier function. That would compute a cosine it does not need, and its noise is added later to the output sample rather than to the carrier. It only needs the phase rule, so it uses only `advancePhase` and `phaseStep`. In `generateIq` I also keep the carrier and deviation steps computed once before the loop and summed per sample. Computing the frequency in Hz first and converting it per sample would round differently and could slowly shift the phase.

The public functions keep their names, signatures and results, so the synthesizer tests and tools that call them need no change. The existing tests compare the noise variances with their formulas to a tolerance of 1e-12, which the new forms satisfy because they give the same values. The helpers stay local to this translation unit, and the pulse shaping and the IF filter are not part of this work.

A useful test would pin the noiseless cases exactly: each variance equal to 0.0 and `iqAmplitude` equal to `iqLevel` at +infinity. It should also generate FM Det, IF and I/Q signals with a fixed seed, with and without noise, and compare them sample for sample with output recorded before the change. If offsets below -12 kHz are allowed, a long IF signal at a negative frequency should be compared with a directly computed sine.

@@ -50,6 +50,53 @@
     return isIq(o) ? o.iqRate : kOutputSampleRate;
 }
 
+// The carrier-to-noise density C/N0 in Hz that the options ask for: a carrier of power C has
+// Eb = C / bitRate, so its noise density is N0 = C / carrierToNoiseHz. +infinity when there
+// is to be no noise, which makes every variance divided by it exactly 0.
+double carrierToNoiseHz(const SynthOptions& o) {
+    if (std::isinf(o.ebN0dB) && o.ebN0dB > 0) return o.ebN0dB;
+    return dataBitRate(o) * std::pow(10.0, o.ebN0dB / 10.0);
+}
+
+// The symbol clock: the time of a sample in symbol periods, both counted from the end of the
+// lead-in; symbol k is on the air where its floor is k. Computed afresh from the sample
+// number, so it never drifts.
+double symbolTime(int64_t sampleNumber, double symbolRate, int rate) {
+    return static_cast<double>(sampleNumber) * symbolRate / rate;
+}
+
+// Radians per sample of a frequency at `rate` samples per second.
+double phaseStep(double hz, int rate) {
+    return kTwoPi * hz / rate;
+}
+
+// Moves a carrier phase on by a step of less than a turn either way and keeps it in
+// [0, 2 pi), so that its precision does not fall off over a long signal.
+void advancePhase(double& phase, double step) {
+    phase += step;
+    if (phase >= kTwoPi) phase -= kTwoPi;
+    if (phase < 0.0) phase += kTwoPi;
+}
+
+// One sample of the complex baseband.
+struct Baseband {
+    double re, im;
+};
+
+// The carrier at its present phase, which then moves on by step, in white Gaussian noise:
+// sigma is the standard deviation of each part and normal() gives standard normal values,
+// the real part's first. Without noise (sigma 0) no value is drawn.
+template <typename Normal>
+Baseband noisyCarrier(double& phase, double amplitude, double step, double sigma, Normal normal) {
+    Baseband s{amplitude * std::cos(phase), amplitude * std::sin(phase)};
+    advancePhase(phase, step);
+    if (sigma > 0.0) {
+        s.re += sigma * normal();
+        s.im += sigma * normal();
+    }
+    return s;
+}
+
 } // namespace
 
 double dataBitRate(const SynthOptions& o) {
@@ -57,32 +104,24 @@
 }
 
 double noiseVariance(const SynthOptions& o) {
-    if (std::isinf(o.ebN0dB) && o.ebN0dB > 0) return 0.0;
     const double ps = o.ifSignal ? o.amplitude * o.amplitude / 2.0 : o.amplitude * o.amplitude;
-    const double bitRate = dataBitRate(o);
-    const double ebN0 = std::pow(10.0, o.ebN0dB / 10.0);
-    return ps * kOutputSampleRate / (2.0 * bitRate * ebN0);
+    // Real samples: the noise fills 0..24 kHz, half the sample rate.
+    return ps * kOutputSampleRate / (2.0 * carrierToNoiseHz(o));
 }
 
 double rfNoiseVariance(const SynthOptions& o) {
-    if (std::isinf(o.ebN0dB) && o.ebN0dB > 0) return 0.0;
-    const double bitRate = dataBitRate(o);
-    const double ebN0 = std::pow(10.0, o.ebN0dB / 10.0);
-    // Carrier power 1, so Eb = 1 / bitRate; complex noise over 48 kHz, N0 = variance / 48000.
-    return kOutputSampleRate / (bitRate * ebN0);
+    // Carrier power 1; complex noise over 48 kHz, N0 = variance / 48000.
+    return kOutputSampleRate / carrierToNoiseHz(o);
 }
 
 double iqAmplitude(const SynthOptions& o) {
-    if (std::isinf(o.ebN0dB) && o.ebN0dB > 0) return o.iqLevel;
-    const double ebN0 = std::pow(10.0, o.ebN0dB / 10.0);
-    return o.iqLevel / std::sqrt(1.0 + o.iqRate / (dataBitRate(o) * ebN0));
+    return o.iqLevel / std::sqrt(1.0 + o.iqRate / carrierToNoiseHz(o));
 }
 
 double iqNoiseVariance(const SynthOptions& o) {
-    if (std::isinf(o.ebN0dB) && o.ebN0dB > 0) return 0.0;
     const double a = iqAmplitude(o);
-    const double ebN0 = std::pow(10.0, o.ebN0dB / 10.0);
-    return a * a * o.iqRate / (dataBitRate(o) * ebN0);
+    // Carrier power a^2; complex noise over the whole band, N0 = variance / iqRate.
+    return a * a * o.iqRate / carrierToNoiseHz(o);
 }
 
 // A square pulse one symbol long through a Gaussian filter of standard deviation
@@ -145,8 +184,7 @@
     if (receiver_)
         for (Stream& stream : streams_)
             for (int m = -kReceiverPreRoll; m < 0 && stream.active; ++m)
-                sample(stream, static_cast<double>(m - leadInFrames_) * options.symbolRate /
-                                   kOutputSampleRate);
+                sample(stream, symbolTime(m - leadInFrames_, options.symbolRate, rate_));
 }
 
 // Symbol k of the stream, counted from the first header symbol. Before the first frame and
@@ -221,8 +259,7 @@
     }
     const double hz = kIfCarrierHz + o.carrierOffsetHz + o.deviationHz * (o.invert ? -f : f);
     const double value = o.amplitude * std::sin(stream.phase);
-    stream.phase += kTwoPi * hz / kOutputSampleRate;
-    if (stream.phase >= kTwoPi) stream.phase -= kTwoPi;
+    advancePhase(stream.phase, phaseStep(hz, kOutputSampleRate));
     return value;
 }
 
@@ -231,15 +268,9 @@
 // scaled so that the full deviation reads as the amplitude.
 double Synthesizer::receiverSample(Stream& stream, double deviationFraction) {
     const SynthOptions& o = stream.options;
-    double re = std::cos(stream.phase), im = std::sin(stream.phase);
-    stream.phase +=
-        kTwoPi * (o.carrierOffsetHz + o.deviationHz * deviationFraction) / kOutputSampleRate;
-    if (stream.phase >= kTwoPi) stream.phase -= kTwoPi;
-    if (stream.phase < 0.0) stream.phase += kTwoPi;
-    if (rfNoiseSigma_ > 0.0) {
-        re += rfNoiseSigma_ * gaussian(stream);
-        im += rfNoiseSigma_ * gaussian(stream);
-    }
+    const double offsetHz = o.carrierOffsetHz + o.deviationHz * deviationFraction;
+    auto [re, im] = noisyCarrier(stream.phase, 1.0, phaseStep(offsetHz, kOutputSampleRate),
+                                 rfNoiseSigma_, [&] { return gaussian(stream); });
     double* z = stream.ifState.data(); // per section: re s1, re s2, im s1, im s2
     for (const auto& c : section_) {
         const double yr = c[0] * re + z[0], yi = c[0] * im + z[2];
@@ -281,10 +312,7 @@
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(maxFrames), length_ - position_);
     const int signalWord = options_.rightChannel ? 1 : 0;
     for (int64_t i = 0; i < count; ++i, ++position_) {
-        // The symbol clock: symbol k at sample m is floor(m * rate / 48000), counted from the
-        // end of the lead-in. Computed afresh each sample, so it never drifts.
-        const double t = static_cast<double>(position_ - leadInFrames_) * options_.symbolRate /
-                         kOutputSampleRate;
+        const double t = symbolTime(position_ - leadInFrames_, options_.symbolRate, rate_);
         for (int s = 0; s < 2; ++s) {
             Stream& stream = streams_[s];
             double v = 0.0;
@@ -307,24 +335,16 @@
     if (!isIq(options_)) throw std::logic_error("I/Q asked of an audio synthesizer");
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(maxPairs), length_ - position_);
     Stream& stream = streams_[0];
-    const double carrierStep = kTwoPi * (options_.iqOffsetHz + options_.carrierOffsetHz) / rate_;
+    const double carrierStep = phaseStep(options_.iqOffsetHz + options_.carrierOffsetHz, rate_);
     const double deviationStep =
-        kTwoPi * options_.deviationHz / rate_ * (options_.invert ? -1.0 : 1.0);
+        phaseStep(options_.deviationHz, rate_) * (options_.invert ? -1.0 : 1.0);
+    const auto normal = [&] { return gaussian(stream); };
     for (int64_t i = 0; i < count; ++i, ++position_) {
-        const double t =
-            static_cast<double>(position_ - leadInFrames_) * options_.symbolRate / rate_;
-        const double f = frequency(stream, t);
-        double re = iqAmplitude_ * std::cos(stream.phase);
-        double im = iqAmplitude_ * std::sin(stream.phase);
-        stream.phase += carrierStep + deviationStep * f;
-        if (stream.phase >= kTwoPi) stream.phase -= kTwoPi;
-        if (stream.phase < 0.0) stream.phase += kTwoPi;
-        if (iqNoiseSigma_ > 0.0) {
-            re += iqNoiseSigma_ * gaussian(stream);
-            im += iqNoiseSigma_ * gaussian(stream);
-        }
-        out[2 * i] = static_cast<float>(re);
-        out[2 * i + 1] = static_cast<float>(im);
+        const double t = symbolTime(position_ - leadInFrames_, options_.symbolRate, rate_);
+        const double step = carrierStep + deviationStep * frequency(stream, t);
+        const Baseband s = noisyCarrier(stream.phase, iqAmplitude_, step, iqNoiseSigma_, normal);
+        out[2 * i] = static_cast<float>(s.re);
+        out[2 * i + 1] = static_cast<float>(s.im);
     }
     return static_cast<std::size_t>(count);
 }
